fill_row_profile throws std::bad_alloc when the thread's scratch space for the column runs cannot be had or cannot grow, and the row is then not drawn at all. That space is only a convenience for speed: the runs can be worked out for part of a row as well as for all of it. Please make the fill complete with exactly the same pixels when that scratch memory is unavailable, at the cost of being slower. Calls that do get their scratch memory should still work out the whole row's runs in one go.

fill_row_profile needs two int16_t values per column, the top and the bottom of its run, before it can write any block. It takes them from ThreadScratch<ProfileScratch>, and blocks_around resizes both vectors to hi - lo, which is the width of the whole blocks around the profile's columns. Three things can fail there: getting the thread's space, growing top, and growing bottom. In each case std::bad_alloc leaves fill_row_profile before write_blocks is reached, so the row stays blank.

The memory is not essential to the result. It holds intermediate numbers that write_blocks reads once, and it is kept between calls only to avoid allocating for each row. Losing a visible row for want of a few kilobytes of working space is a poor way to fail. The thread space also throws std::bad_alloc when the threads library has no key to give, and since the key is made only once, every later profile fill would then fail too, however much memory is free.

What makes a better answer possible is the contract of profile_column_runs: it accepts any span that lies within the span profile_columns returns, and writes only the runs of that span. The fill can therefore go through the profile a stretch of columns at a time, using a small fixed space on the stack. Nothing in the pixel rule depends on seeing all the columns together.

The stretches have to meet at block edges. blocks_around gives the columns between lo and first, and between end and hi, an empty run, which is right only when those columns are outside the profile or the viewport. If a stretch ended in the middle of a block, that block would be written twice with complementary masks. The pixels would still come out right, but the work would be doubled. I therefore make the stack space a whole number of blocks and end each stretch at the block edge before its first column plus the room's size, or at the profile's end if that comes first.

I considered using the stack for every call and dropping the thread scratch, which would be simpler. On a wide screen, though, profile_column_runs would be called several times per row, and each call probably has to find its place among the points again. With tens of thousands of points that is a cost I do not want on the ordinary path. I keep the scratch as the first choice, so the slower path runs only where today there is an exception.

I also considered catching the exception further out and choosing another fill there. raster.cc asks is_row_profile before it calls fill_row_profile, so the catch could sit at that call. But a general polygon fill probably needs memory of its own for its crossings, so it could fail for the same reason. The function that knows the scratch is optional is the right one to do without it.

The choice of space goes into one function, room_for, which returns pointers and a column count. Its try block holds only the request for the thread's space and the two resizes, so no pixel has been written when the catch runs and nothing has to be undone. It catches std::bad_alloc and no other exception. If top grows and bottom does not, the two vectors are left with different sizes, which is harmless because the next call resizes both before it uses them.

Take a profile whose screen columns run from 5 up to, not including, 1205. The blocks around them go from 0 to 1216, so each vector is resized to 1216 entries. If that fails today, the call throws and none of the 1200 columns is filled. With a stack space of 512 columns, the same call fills 5 to 512, then 512 to 1024, then 1024 to 1205, with each upper end excluded. Only the first and last stretches have columns to mark as empty: 0 to 4 in the first and 1205 to 1215 in the last.

When the memory is there, the room for that profile is 1216 columns. The first stretch then ends at the lesser of 1205 and 0 + 1216, which is 1205, so the loop runs once and makes the same single call to profile_column_runs as now. A narrow profile from column 40 to 200 needs 176 columns, fits in the 512 on the stack, and takes a single pass even without memory.

write_blocks currently builds the BlockPattern from the style itself. Called once per stretch, it would rebuild the same pattern each time, so fill_row_profile should build it once and pass it in. The two roundings to a block edge are now needed in more than one function, for the size of the room, for the end of a stretch and in blocks_around, so I give them names instead of repeating the masks.

The costs are modest. The two stack arrays take 2048 bytes in every call, whether they are used or not, and they are left uninitialised, since blocks_around and profile_column_runs between them set every entry that is read. Callers notice one difference: fill_row_profile no longer throws std::bad_alloc for its own scratch. It still has to be checked that profile_column_runs allocates nothing itself. Its output goes to the caller's arrays, so probably it does not, but if it did, an exception from it would still pass through.

A test should make allocation fail during the call, on a fresh thread that has no scratch yet, and compare the screen with one filled normally. It should use a profile wider than 512 columns that starts and ends off a block edge, with a patterned style as well as a solid one, so that a mistake at a join between stretches would show. A second case should fail the allocation for a wide row after a narrow one has succeeded, and then draw again with memory available, which covers the vectors being left at different sizes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/thread_scratch.h"
@@ -26,6 +27,39 @@
   std::vector<int16_t> top;
   std::vector<int16_t> bottom;
 };
+
+// What a fill makes do with where there is no memory for the scratch: arrays
+// on the stack, for a stretch of the profile's columns at a time. They hold
+// whole blocks, so that no block is split between two stretches.
+constexpr int32_t kSpareColumns = 32 * kLanes;
+struct SpareRuns {
+  int16_t top[kSpareColumns];
+  int16_t bottom[kSpareColumns];
+};
+
+// Room for the runs of so many columns, a multiple of 16.
+struct RunRoom {
+  int16_t* top;
+  int16_t* bottom;
+  int32_t columns;
+};
+
+// The thread's scratch, grown to hold `columns` columns, or the spare room,
+// which may hold fewer, where the memory for that is not to be had.
+RunRoom room_for(int32_t columns, SpareRuns& spare) {
+  try {
+    ProfileScratch& scratch = ThreadScratch<ProfileScratch>::get();
+    scratch.top.resize(static_cast<size_t>(columns));
+    scratch.bottom.resize(scratch.top.size());
+    return {scratch.top.data(), scratch.bottom.data(), columns};
+  } catch (const std::bad_alloc&) {
+    return {spare.top, spare.bottom, kSpareColumns};
+  }
+}
+
+// The nearest block edge at or before screen column x, and at or after it.
+inline int32_t edge_before(int32_t x) { return x & -kLanes; }
+inline int32_t edge_after(int32_t x) { return (x + kLanes - 1) & -kLanes; }
 
 // The mask of a block's 16 columns from the comparisons of its two halves,
 // whose 16-bit lanes are each all ones or all zeros: their low bytes, in
@@ -68,13 +102,13 @@
   int16_t* bottom;
 };
 
-Blocks blocks_around(int32_t first, int32_t end, ProfileScratch& scratch) {
-  const int32_t lo = first & -kLanes;
-  const int32_t hi = (end + kLanes - 1) & -kLanes;
-  scratch.top.resize(static_cast<size_t>(hi - lo));
-  scratch.bottom.resize(scratch.top.size());
-  int16_t* const top = scratch.top.data();
-  int16_t* const bottom = scratch.bottom.data();
+// first and end are each an end of the profile's columns or a block edge, and
+// the room holds the blocks around them.
+Blocks blocks_around(int32_t first, int32_t end, const RunRoom& room) {
+  const int32_t lo = edge_before(first);
+  const int32_t hi = edge_after(end);
+  int16_t* const top = room.top;
+  int16_t* const bottom = room.bottom;
   for (int32_t x = lo; x < first; ++x) top[x - lo] = bottom[x - lo] = 0;
   for (int32_t x = end; x < hi; ++x) top[x - lo] = bottom[x - lo] = 0;
   return {lo, hi, end, top, bottom};
@@ -158,8 +192,7 @@
 
 // The blocks' runs, scanlines relative to screen_top, in the fill pattern.
 void write_blocks(Screen& screen, int32_t screen_top, const Blocks& blocks,
-                  const FillStyle& style) {
-  const BlockPattern pattern = block_pattern(style);
+                  const BlockPattern& pattern) {
   uint8_t* const pixels = screen.pixels.data();
   const int32_t width = screen.width;
   for (int32_t bx = blocks.lo; bx < blocks.hi; bx += kLanes) {
@@ -182,6 +215,17 @@
   }
 }
 
+// Fills the profile's screen columns [first, end), which the room holds.
+void fill_stretch(Screen& screen, const Viewport& clip, size_t n, const int16_t* points,
+                  int32_t first, int32_t end, const RunRoom& room, const BlockPattern& pattern) {
+  const Blocks blocks = blocks_around(first, end, room);
+  const ColumnSpan span = {first - clip.left, end - clip.left};
+  const int32_t at = first - blocks.lo;
+  profile_column_runs(n, points, span, clip.bottom - clip.top + 1, blocks.top + at,
+                      blocks.bottom + at);
+  write_blocks(screen, clip.top, blocks, pattern);
+}
+
 }  // namespace
 
 // The points' coordinates taken as one run of 16-bit lanes, x and y by
@@ -239,10 +283,15 @@
   if (clip.right < clip.left || clip.bottom < clip.top) return;
   const ColumnSpan span = profile_columns(n, points, clip.right - clip.left + 1);
   if (span.from >= span.to) return;
-  ProfileScratch& scratch = ThreadScratch<ProfileScratch>::get();
-  const Blocks blocks = blocks_around(clip.left + span.from, clip.left + span.to, scratch);
-  const int32_t at = clip.left + span.from - blocks.lo;
-  profile_column_runs(n, points, span, clip.bottom - clip.top + 1, blocks.top + at,
-                      blocks.bottom + at);
-  write_blocks(screen, clip.top, blocks, style);
-}
+  const int32_t first = clip.left + span.from;
+  const int32_t end = clip.left + span.to;
+  const BlockPattern pattern = block_pattern(style);
+  SpareRuns spare;
+  const RunRoom room = room_for(edge_after(end) - edge_before(first), spare);
+  // One stretch in the scratch; in the spare room, as many as it takes.
+  for (int32_t from = first; from < end;) {
+    const int32_t to = std::min<int32_t>(end, edge_before(from) + room.columns);
+    fill_stretch(screen, clip, n, points, from, to, room, pattern);
+    from = to;
+  }
+}
